The store tests allow two macros to end up with equal names after a rename, but they do not say which one a later definition or rename changes, or whether completion offers both. They also do not pin down that a rename finds the old name in any letter case and keeps the macro's index and body. Please cover these cases, so that a regression cannot silently change the wrong macro.

The rename test produces two macros called "one" and checks that `LookupMacro("one")` returns "1", so lookup is fixed to the first of them. It then renames a missing name, sees the same two names and stops. The comment at the top of the file claims more than that, because it says definition also acts on the first equal name. It does not mention renaming in that sentence at all. `Preferences` documents that every lookup finds the first equal name, so these rules are intended, and the tests should hold them.

The gap matters because `macroName` and `macroBody` are parallel arrays. If `DefineMacro` wrote to the last equal name, the checks in the present rename test would still pass, yet a user who redefined "one" would go on getting the old body from lookup. Likewise, a rename that erased the entry and appended a new one would go unnoticed there, since "two" is the last entry and would land at the same index anyway.

I continue the existing rename test, because it already holds the state I need: names "one" and "one" with bodies "1" and "2". Completing "ON" should return 2, as the header promises every matching name. Defining "One" with body "3" should give bodies "3" and "2". Renaming "ONE" to "first" should then give "first" and "one", and looking up "one" should return "2", because the second macro is now the only match. Under the present lines that test ends with "one" twice and asks nothing about the bodies after a definition. I check `macroBody` by index, since a lookup alone could not show that the second body is untouched.

Position needs a store of its own, with the renamed macro in the middle. With "one", "two" and "three", renaming "TWO" to "deux" should give "one", "deux", "three", leave "2" at index 1, and make `MacroExists("two")` false. The upper-case argument also shows that the old name is found ignoring case. I then rename "deux" to "Deux". The two names are equal under folding, so a shortcut that skipped equal names would lose the new spelling. I compare through `Names`, which returns `std::string` values, because `operator==` on `rt::String` ignores case and would hide exactly that mistake.

The store itself needs no change. `RenameMacro` probably assigns the new name at the index that `FindMacro` returns, which gives all of these results. The comment at the top should list renaming among the operations that act on the first equal name, and say that completion includes equal names, so that it matches what the tests now hold. I leave the rule that a rename may take an existing name as it is, since the present test fixes it on purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests the Preferences store, which keeps two parallel arrays, macroName and macroBody. Names are
- * compared with full case folding. Lookup, existence, definition and deletion act on the first
- * equal name, and completion returns prefix matches in store order. Further tests fix how built-in
- * defaults are restored, the shape of the built-in table, and how copyFrom and clone copy a store.
+ * compared with full case folding. Lookup, existence, definition, deletion and renaming act on the
+ * first equal name, and completion returns prefix matches in store order, equal names included.
+ * Further tests fix how built-in defaults are restored, the shape of the built-in table, and how
+ * copyFrom and clone copy a store.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,31 @@
   EXPECT_EQ(p.LookupMacro("one").Bytes(), "1");
   p.RenameMacro("missing", "x");
   EXPECT_EQ(Names(p), (std::vector<std::string>{"one", "one"}));
+  // Completion returns both names, while definition and renaming change the first one alone.
+  std::vector<rt::String> results;
+  EXPECT_EQ(p.CompleteMacro("ON", results), 2);
+  p.DefineMacro("One", "3");
+  EXPECT_EQ(p.macroBody[0].Bytes(), "3");
+  EXPECT_EQ(p.macroBody[1].Bytes(), "2");
+  p.RenameMacro("ONE", "first");
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"first", "one"}));
+  EXPECT_EQ(p.LookupMacro("one").Bytes(), "2");
+}
+
+// Rename finds the old name ignoring case and replaces only the name: index 1 and body "2" stay.
+TEST(Store, RenameKeepsPositionAndBody) {
+  Preferences p;
+  p.DefineMacro("one", "1");
+  p.DefineMacro("two", "2");
+  p.DefineMacro("three", "3");
+  p.RenameMacro("TWO", "deux");
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"one", "deux", "three"}));
+  EXPECT_EQ(p.macroBody[1].Bytes(), "2");
+  EXPECT_FALSE(p.MacroExists("two"));
+  // A new name that differs only in case is still stored as spelled.
+  p.RenameMacro("deux", "Deux");
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"one", "Deux", "three"}));
+  EXPECT_EQ(p.LookupMacro("deux").Bytes(), "2");
 }
 
 // Restoring twice adds no duplicates: 17 built-ins plus "mine" make 18. The user's "WIKI" keeps
